The archive round-trip test compares a saved file tree with the loaded one by class and text, and follows children to do it. Much of the model hangs elsewhere: fields' types, parameters, return types, initializers, constructor arguments, enumerator values, assembler operands. If loading loses or alters one of these and the node's text does not show it, no clear failure names it. Data types are also missing from the dictionary check, although each carries its own dictionary. The test should compare these parts, pin their values in the sample file, and check the data types' dictionary.

The test has two ways of looking at a tree. `describe` writes a line with class and text for each node and goes down through `getChildren`, with one extra step for the fields of a class. `EveryNodeGetsTheLoadedDictionary` loops over a list of `ObjectTokenized` nodes. Both views are built around children, but the model keeps a good part of its content outside them.

A `VariableStatementC` holds its variable in `m_var`, and the variable holds its type in `m_type`. A `MethodC` holds `m_returnType` and `m_params`, an `EnumC` its names and values, an `UnknownAsm` its operands. None of these has a line of its own today. They count only as far as the owner's `toString` happens to print them, and that text is written for people, not as a complete record.

The statement `p` in `main` shows the effect. Today it gives one line at depth 4, with the class name and the statement's text. With the wider walk, that line is followed by a `variable VariableC` line at depth 6, a `type DataTypeC` line at depth 8, and at depth 10 the line `pointers 0, reference 0, arrays 0`. A type that comes back with a pointer level too many then changes a line that says exactly that.

The dictionary test has a sharper gap. `DataTypeC` derives from `TypeBase` and not from `ObjectTokenized`, so a data type cannot appear in `nodes`, yet it keeps a dictionary pointer that is never archived. After loading, its owner has to hand the dictionary over. If one owner forgot to, the type would render as empty text and the present loop would still pass.

I want one place that knows what a node holds outside its children, because the description and the dictionary check need the same answer. `heldOutsideChildren` returns that list, each entry with a short role such as `returns ` or `parameter `. The role goes in front of the class name, so a return type and a parameter type cannot be confused in a failure message.

The alternative is to extend `describe` alone and write a second walk for the types. The two would drift apart as soon as somebody added a new kind of statement to one and not to the other. I also decide against matching longer expected texts, because that would still depend on what each `toString` chooses to print.

Some content is neither a child nor an object: the tag of a struct, the names of enumerators, the operands of an instruction, the pointer and array counts of a type. `describeTokens` writes those. For tokens it uses the dictionary of the node that owns them, so the strings stay comparable although the saved and the loaded tree have different dictionaries.

Interface entries need some care. They are nodes with a name token, but I do not know for certain that the class passes its dictionary on to them. `getName` has a form that takes a dictionary, so I render the entry through the class's own. That compares the name and the scope without assuming anything about the entry's dictionary.

Null has to stay visible. A constructor has no return type, and an enumerator may have no value. The present code already writes `<null>` for a missing object, and the role now precedes it, so such a method gives `returns <null>`. If a reference disappears in the archive, the line changes instead of vanishing. `collectTypes` skips nulls, since there is no dictionary to ask for.

Existing expectations on the description must keep working. Children are described with an empty role, so their lines keep their indentation and wording, and a check for an exact line such as `      MethodC: move(int dx)` still finds it. Only lines for held objects carry a role, and that includes the fields.

Comparing before with after has a blind spot: something missing from both trees compares as equal. A new test therefore states values for the loaded tree. The parameter is `dx`, `origin` returns a reference, `PPOINT` has one pointer level, `corners` has one dimension with the bound `4`, and the second enumerator's value reads `7`. The operands of `mov` must be `eax` and `[ ebx ]`, which follows from the rule that `setOperands` splits at commas and keeps a longer run as a group.

The sample has no object built with constructor arguments, which is the one list of expressions a declaration keeps beside its variable. I add `q` to `main`, built from 3 and 4. Two arguments rather than one also make order observable. It goes right after `p`, so the statement that uses the undeclared name remains the last child of `main`, which the sharing test can rely on.

The sharing test can say more as well. It checks that the unresolved record's block is the pool's method 1, but the record also points at an expression, which its statement holds outside its children, and at that statement. Both should be the very objects the tree holds, so I compare `m_exp` and `m_holder` by pointer with the last statement of `main`.

For the dictionary check I need a lower bound, for the same reason the node list has one. The sample yields eleven types: three from fields, three from return types, one from a parameter, three from local variables and one from the typedef. With that bound, a walk that stopped early fails instead of passing on a short list. The pool's free variable stays out of this count, because whether the pool hands its dictionary to it still has to be checked. Nothing outside the test changes.

@@ -1,5 +1,7 @@
 // A file tree saved to an archive file and read back: the same texts, the
-// same sharing of objects, and the dictionary handed down to every node.
+// same types, values and operands held outside the children, the same
+// sharing of objects, and the dictionary handed down to the nodes and to
+// their data types.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -106,6 +108,12 @@
     SmartObject<VariableStatementC> p = makeObject<VariableStatementC>();
     p->setVariable(m.variable(m.type("Point"), "p"));
     main->add(p);
+    // Point q(3, 4); the arguments are a list beside the variable, and two of them show their order.
+    SmartObject<VariableConstructorC> q = makeObject<VariableConstructorC>();
+    q->setVariable(m.variable(m.type("Point"), "q"));
+    q->m_params.add(pool->getConstantInteger(3));
+    q->m_params.add(pool->getConstantInteger(4));
+    main->add(q);
     SmartObject<AsmBlockC> code = makeObject<AsmBlockC>();
     SmartObject<UnknownAsm> mov = m.named<UnknownAsm>("mov");
     mov->setOperands(m.tokens({"eax", ",", "[", "ebx", "]"}));
@@ -132,21 +140,85 @@
     return file;
 }
 
-// Every node's class and text, depth first, with the members and
-// parameters classes and methods keep outside their children.
-void describe(Object* object, int depth, std::vector<std::string>& out) {
+// An object that another one holds outside its children, with the part it plays there.
+struct HeldObject {
+    const char* role;  // ends with a blank, ready to stand before the class name
+    Object* object;    // no reference; may be null
+};
+
+// What getChildren() does not lead to, in a fixed order. Back-links such as a method's namespace
+// are left out, so following the result never leads back up the tree.
+std::vector<HeldObject> heldOutsideChildren(Object* object) {
+    std::vector<HeldObject> held;
+    if (VariableC* variable = codemodel::asKind<VariableC>(object)) held.push_back({"type ", variable->m_type});
+    if (ClassC* cls = codemodel::asKind<ClassC>(object)) {
+        // A class may have no field list, hence the test in the loop condition.
+        for (int i = 0; cls->m_fields && i < cls->m_fields->getFieldCount(); i++)
+            held.push_back({"field ", cls->m_fields->getField(i)});
+    }
+    if (MethodC* method = codemodel::asKind<MethodC>(object)) {
+        held.push_back({"returns ", method->m_returnType});
+        for (int i = 0; method->m_params && i < method->m_params->getCount(); i++)
+            held.push_back({"parameter ", method->m_params->getParameter(i)});
+    }
+    if (TypedefStatementC* alias = codemodel::asKind<TypedefStatementC>(object))
+        held.push_back({"type ", alias->m_dataType});
+    if (EnumC* values = codemodel::asKind<EnumC>(object)) {
+        for (int i = 0; i < values->getValueCount(); i++) held.push_back({"value ", values->getValue(i)});
+    }
+    if (VariableStatementC* statement = codemodel::asKind<VariableStatementC>(object))
+        held.push_back({"variable ", statement->m_var});
+    if (VariableInitializerC* statement = codemodel::asKind<VariableInitializerC>(object))
+        held.push_back({"initializer ", statement->m_exp});
+    if (VariableConstructorC* statement = codemodel::asKind<VariableConstructorC>(object)) {
+        for (int i = 0; i < statement->m_params.size(); i++)
+            held.push_back({"argument ", statement->m_params.get(i)});
+    }
+    if (KeywordExpressionStatementC* statement = codemodel::asKind<KeywordExpressionStatementC>(object))
+        held.push_back({"expression ", statement->m_expression});
+    return held;
+}
+
+// Tokens and counts that are no objects of their own and that a node's text need not show.
+void describeTokens(Object* object, int depth, std::vector<std::string>& out) {
+    const std::string indent(depth, ' ');
+    if (DataTypeC* type = codemodel::asKind<DataTypeC>(object))
+        out.push_back(indent + "pointers " + std::to_string(type->m_pointer) + ", reference " +
+                      std::to_string(type->m_reference) + ", arrays " + std::to_string(type->getArrayCount()));
+    if (StructC* record = codemodel::asKind<StructC>(object))
+        out.push_back(indent + "tag " + text(record->tokenToString(record->m_tag)));
+    if (ClassC* cls = codemodel::asKind<ClassC>(object)) {
+        for (int i = 0; i < cls->m_interfaces.size(); i++) {
+            ClassInterfaceC* entry = static_cast<ClassInterfaceC*>(cls->m_interfaces.get(i));
+            // Read through the class's dictionary, so the entry needs none of its own.
+            out.push_back(indent + "interface " + text(scopeToString(entry->getScope())) + " " +
+                          text(entry->getName(cls->getDictionary())));
+        }
+    }
+    if (EnumC* values = codemodel::asKind<EnumC>(object)) {
+        for (int i = 0; i < values->getValueCount(); i++)
+            out.push_back(indent + "name " + text(values->tokenToString(values->getValueName(i))));
+    }
+    if (UnknownAsm* code = codemodel::asKind<UnknownAsm>(object)) {
+        for (int i = 0; code->m_params && i < code->m_params->size(); i++)
+            out.push_back(indent + "operand " + text(code->tokenGroupToString(code->m_params->get(i))));
+    }
+}
+
+// Every node's class and text, depth first, each followed by what it holds
+// outside its children. The role is empty for the root and for children.
+void describe(Object* object, int depth, const char* role, std::vector<std::string>& out) {
     if (!object) {
         // A null is written as a line of its own, so an object lost in the archive changes the
         // list instead of vanishing from it.
-        out.push_back(std::string(depth, ' ') + "<null>");
+        out.push_back(std::string(depth, ' ') + role + "<null>");
         return;
     }
-    out.push_back(std::string(depth, ' ') + text(object->getClass()->getClassName()) + ": " + text(object));
+    out.push_back(std::string(depth, ' ') + role + text(object->getClass()->getClassName()) + ": " + text(object));
+    // Held objects and tokens are listed before the children.
+    for (const HeldObject& held : heldOutsideChildren(object)) describe(held.object, depth + 2, held.role, out);
+    describeTokens(object, depth + 2, out);
     if (ClassC* cls = codemodel::asKind<ClassC>(object)) {
-        // Fields are listed before the children. A class may have no field list, hence the test in
-        // the loop condition.
-        for (int i = 0; cls->m_fields && i < cls->m_fields->getFieldCount(); i++)
-            describe(cls->m_fields->getField(i), depth + 2, out);
         out.push_back(std::string(depth + 2, ' ') + text(cls->getModifiersString()));
     }
     if (MethodC* method = codemodel::asKind<MethodC>(object))
@@ -156,13 +228,14 @@
         // methods stand at 0, 2, 4 and 6.
         if (!node->hasChildren()) return;
         SmartObject<VectorObject> children = node->getChildren();
-        for (int i = 0; i < children->size(); i++) describe(static_cast<Object*>(children->get(i)), depth + 2, out);
+        for (int i = 0; i < children->size(); i++)
+            describe(static_cast<Object*>(children->get(i)), depth + 2, "", out);
     }
 }
 
 std::vector<std::string> describe(Object* root) {
     std::vector<std::string> lines;
-    describe(root, 0, lines);
+    describe(root, 0, "", lines);
     return lines;
 }
 
@@ -180,6 +253,29 @@
     }
 }
 
+// The data types an object holds outside its children, directly or through a variable. They are no
+// ObjectTokenized, so collectNodes() never meets them.
+void collectTypes(Object* object, std::vector<DataTypeC*>& out) {
+    for (const HeldObject& held : heldOutsideChildren(object)) {
+        if (!held.object) continue;
+        if (DataTypeC* type = codemodel::asKind<DataTypeC>(held.object))
+            out.push_back(type);
+        else
+            collectTypes(held.object, out);
+    }
+}
+
+// The first node of the class below the root, depth first, or null.
+template <class T>
+T* firstOfKind(Object* root) {
+    std::vector<ObjectTokenized*> nodes;
+    collectNodes(root, nodes);
+    for (ObjectTokenized* node : nodes) {
+        if (T* found = codemodel::asKind<T>(node)) return found;
+    }
+    return nullptr;
+}
+
 std::string save(Object* root) {
     // The archive lives in an inner block and is destroyed before the string is returned, so
     // whatever it writes while closing still reaches the bytes.
@@ -224,6 +320,68 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "      MethodC: move(int dx)"), after.end());
     // The six blanks are part of the check: they place the method below file, namespace and class.
     EXPECT_NE(std::find(after.begin(), after.end(), "      MethodC: Point::origin()"), after.end());
+}
+
+// The values buildFile() gave, read from the loaded tree: comparing two descriptions would not
+// notice something missing from both.
+TEST_F(ArchiveRoundTripTest, HeldObjectsComeBack) {
+    SmartObject<ObjectFileC> loaded = roundTrip();
+    ASSERT_TRUE(loaded);
+
+    ClassC* point = firstOfKind<ClassC>(loaded);
+    ASSERT_NE(point, nullptr);
+    MethodC* move = point->findMethod(m.token("move"));
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->getParameterCount(), 1);
+    EXPECT_EQ(text(move->m_params->getParameter(0)->m_name), "dx");
+    MethodC* origin = point->findMethod(m.token("origin"));
+    ASSERT_NE(origin, nullptr);
+    DataTypeC* returned = static_cast<DataTypeC*>(origin->m_returnType);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(int(returned->m_reference), 1);
+    EXPECT_EQ(int(returned->m_pointer), 0);
+
+    StructC* rect = firstOfKind<StructC>(loaded);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(text(rect->tokenToString(rect->m_tag)), "tagRECT");
+    ASSERT_NE(rect->m_fields, nullptr);
+    ASSERT_EQ(rect->m_fields->getFieldCount(), 1);
+    DataTypeC* corners = static_cast<DataTypeC*>(rect->m_fields->getField(0)->m_type);
+    ASSERT_NE(corners, nullptr);
+    ASSERT_EQ(corners->getArrayCount(), 1);
+    EXPECT_EQ(text(rect->tokenToString(corners->m_arrays.get(0))), "4");
+
+    TypedefStatementC* alias = firstOfKind<TypedefStatementC>(loaded);
+    ASSERT_NE(alias, nullptr);
+    ASSERT_NE(alias->m_dataType, nullptr);
+    EXPECT_EQ(int(static_cast<DataTypeC*>(alias->m_dataType)->m_pointer), 1);
+
+    EnumC* color = firstOfKind<EnumC>(loaded);
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(color->getValueCount(), 2);
+    // The missing value must stay missing and not move the other one to its place.
+    EXPECT_EQ(color->getValue(0), nullptr);
+    ASSERT_NE(color->getValue(1), nullptr);
+    EXPECT_EQ(text(color->getValue(1)), "7");
+
+    VariableInitializerC* local = firstOfKind<VariableInitializerC>(loaded);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(local->m_exp, nullptr);
+    EXPECT_EQ(text(local->m_exp), "5");
+
+    VariableConstructorC* built = firstOfKind<VariableConstructorC>(loaded);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->m_params.size(), 2);
+    EXPECT_EQ(text(built->m_params.get(0)), "3");
+    EXPECT_EQ(text(built->m_params.get(1)), "4");
+
+    UnknownAsm* mov = firstOfKind<UnknownAsm>(loaded);
+    ASSERT_NE(mov, nullptr);
+    ASSERT_NE(mov->m_params, nullptr);
+    // The comma parts the operands; the bracketed one is a single group token.
+    ASSERT_EQ(mov->m_params->size(), 2);
+    EXPECT_EQ(text(mov->tokenGroupToString(mov->m_params->get(0))), "eax");
+    EXPECT_EQ(text(mov->tokenGroupToString(mov->m_params->get(1))), "[ ebx ]");
 }
 
 TEST_F(ArchiveRoundTripTest, SharedObjectsStayShared) {
@@ -255,6 +413,14 @@
     UnresolvedObjectC* record = static_cast<UnresolvedObjectC*>(pool->m_unresolved.get(0));
     // Method 1 is main, where the unresolved name is used.
     EXPECT_EQ(record->m_block, static_cast<Object*>(pool->m_methods->get(1)));
+    // The statement using the name is the last one of main. The record must point at it and at the
+    // expression it holds.
+    MethodC* main = static_cast<MethodC*>(pool->m_methods->get(1));
+    ASSERT_GT(main->getChildCount(), 0);
+    KeywordExpressionStatementC* use =
+        static_cast<KeywordExpressionStatementC*>(main->getChild(main->getChildCount() - 1));
+    EXPECT_EQ(record->m_holder, use);
+    EXPECT_EQ(record->m_exp, use->m_expression);
     // Caches are rebuilt on demand.
     EXPECT_EQ(pool->m_identifiers, nullptr);
     EXPECT_EQ(pool->m_nsMap, nullptr);
@@ -274,6 +440,12 @@
     // the walk stopped at the root.
     EXPECT_GE(nodes.size(), 15u);
     for (ObjectTokenized* node : nodes) EXPECT_EQ(node->getDictionary(), dictionary) << text(node);
+    // A data type keeps a dictionary of its own, which is not archived: its owner must pass it on.
+    std::vector<DataTypeC*> types;
+    for (ObjectTokenized* node : nodes) collectTypes(node, types);
+    // Three fields, three return types, one parameter, three locals and the typedef.
+    EXPECT_GE(types.size(), 11u);
+    for (DataTypeC* type : types) EXPECT_EQ(type->getDictionary(), dictionary) << text(type);
 }
 
 // Stricter than comparing texts: a changed order, a shared object written twice or a field lost on
